A model element that hangs over the edge of the screen shows its scene distorted. The camera squeezes the whole picture into the strip of the element that is still on the screen, so a figure looks too thin at the left or right edge and too flat at the top or bottom. Such an element should show just the part of the picture that belongs to its visible area, in the same proportions as when it lies fully on the screen. This should also hold when the layout does not refit the camera. Elements entirely on or entirely off the screen must look as they do now.

When the layout completes, OnGuiEvent places the element's rectangle inside the camera's viewport and passes the four sides straight to SetViewport. Those sides are not bounded here: an element whose absolute x is far enough to the left gets a negative left side, and one near the bottom gets a bottom side above 1. Camera::SetViewport clamps each side into the range 0 to 1, so what reaches the renderer is only the strip that lies on the screen.

The frustum knows nothing of that clamping. If the event's flag is set and the height is above 0, the vertical extents are divided by mZoom, and the horizontal ones are derived from the full GetWidth() and GetHeight(). The frustum therefore describes the whole element while the viewport describes a part of it. The renderer maps one onto the other, and the picture is squeezed along the axis on which the element overhangs.

A worked case shows the size of the error. Take a screen ratio of 2, a camera with the full viewport of 0 to 1, and an element 1 wide and 0.5 high at absolute position -0.7, 0.25. Then x is (0.5 - 0.7) / 2 = -0.1 and w is 0.5, so the left side is -0.1 and the right side is 0.4. The clamped viewport runs from 0 to 0.4, which is four fifths of the element's width.

With a umin of -0.25, a umax of 0.25 and a zoom of 1, the present code sets rmin to -0.5 and rmax to 0.5. A horizontal range of 1 is then drawn into 0.4 of a screen that is 2 wide, which is 0.8 GUI units, while the vertical range of 0.5 fills 0.5 units. Everything appears at 80 percent of its proper width. The comment beside the calculation says that it keeps the scene undistorted, and this is true only while the element is fully on the screen.

The cure is to reduce the frustum by the same share that the clamping takes from the viewport. In the example, the first fifth of the width is outside, so rmin moves from -0.5 to -0.5 + 1 * 0.2 = -0.3 and rmax stays at 0.5. The range of 0.8 then covers 0.8 GUI units, which matches the vertical scale again, and the visible part shows exactly what it would show if the screen were wider.

I consider two alternatives. Deriving the horizontal extents from the clamped rectangle's shape would also remove the distortion, but it would show the picture centred in the strip, so the scene would shift, and at the top or bottom also shrink, as the element moves over the edge. Using SetPixelViewport, which stores its values as given, would need the target's size in pixels and would rely on every renderer accepting a viewport outside its target. Cutting the frustum needs neither and leaves the viewport call with the values it gets today.

The unclamped sides are needed twice, once for SetViewport and once for the cut, so I keep them in a small struct named ViewportSides. A second struct, FrustumExtents, holds the six frustum values so that they can be passed to a helper together. Both live in the anonymous namespace, because nothing outside this file needs them and the class declaration stays as it is.

FindVisibleStretch treats one axis at a time. It measures from the first side towards the last and divides by the signed length, so it gives the right fractions even for a viewport whose top value is larger than its bottom value. The existing interpolation between top and bottom also works for either order, and I do not want the new code to be stricter. The vertical call pairs the top side with UMax, since the top of the picture belongs to the upper extent.

As a vertical example, an element at ay 0.8 with a height of 0.4 has a top side of 0.8 and a bottom side of 1.2 in a full viewport. The visible stretch is 0 to 0.5. With a umax of 0.25 and a umin of -0.25, UMax stays at 0.25 and UMin becomes 0.25 - 0.5 * 0.5 = 0. The present code keeps -0.25 and presses the whole height into the upper half.

Several cases must leave the frustum alone. An element entirely off the screen has both sides clamped to the same value; cutting there would give an empty range, and a projection would divide by zero, so FindVisibleStretch answers false and nothing is cut. A width or height of 0 has no length to divide by and ends the same way. An element flush with the edge can overshoot 1 by a rounding error, so I ignore a cut smaller than 0.0001 of the side. CutRange also changes only an end that is really outside, so the other end keeps its exact value.

The flag needs a decision. When it is 0, the present code sets the viewport but does not touch the frustum. The viewport is clamped all the same, so an overhanging element is squeezed there too. I therefore read the frustum in both cases, apply zoom and shape only under the old condition, and apply the cut afterwards in either case. SetFrustum is called only if one of the two steps changed something, so a fully visible element with a flag of 0 still gets no SetFrustum call.

The order of the two steps matters. The horizontal extents are derived from the vertical ones, so cutting the vertical range first would carry an off-centre umin or umax into rmin and rmax. Fitting first and cutting second keeps the axes independent. The near and far distances do not take part in the cut and go back to the camera as they were read.

One property stays as it is. The event starts from whatever viewport and frustum the camera has, so a second layout on the same camera builds on the results of the first. The viewport and the zoom already behave this way, and the cut joins them. Remembering the starting values would need state in the class, and that is a separate matter. Among the callers, the avatar menu hands over a scene with a camera name, so it can benefit; the radar passes an empty camera name and so is probably not affected.

A test should pin the two examples above: rmin at -0.3 and rmax at 0.5 for the element over the left edge, and UMin at 0 for the one over the bottom. It should repeat the left case with a flag of 0 and a camera whose own horizontal range is -0.5 to 0.5, expecting the same -0.3. It should also check that an element entirely on the screen and one entirely off it keep the frustum that the present calculation gives, using a small tolerance for the float arithmetic.

@@ -2,8 +2,9 @@
  * Shows a 3D scene inside a GUI element. CreateSceneNode loads the scene named by the template and
  * passes its first root to SetModel, which looks for the named camera in it. With a camera the
  * scene stays apart from the GUI tree and is fitted to the element through the camera's viewport
- * and frustum when the layout completes. Without one the scene is attached below the element's own
- * node.
+ * and frustum when the layout completes. The frustum is cut to the part of the element that lies on
+ * the screen, so an element that hangs over an edge shows that part of the picture undistorted.
+ * Without a camera the scene is attached below the element's own node.
  */
 #include "gui/widgets/GuiModel.h"
 
@@ -27,6 +28,36 @@
 
 namespace {
 
+// A cut smaller than this share of a side is a rounding error and not an overhang.
+constexpr float MIN_CUT = 0.0001f;
+
+// The sides of a viewport as fractions of the screen. Those of an element that hangs over an edge
+// lie below 0 or above 1; the camera clamps them when it takes them.
+struct ViewportSides {
+    float Left = 0.0f;
+    float Right = 1.0f;
+    float Top = 0.0f;
+    float Bottom = 1.0f;
+};
+
+// The values of a camera's frustum, in the order of Camera::GetFrustum.
+struct FrustumExtents {
+    float RMin = 0.0f;
+    float RMax = 0.0f;
+    float UMin = 0.0f;
+    float UMax = 0.0f;
+    float DMin = 0.0f;
+    float DMax = 0.0f;
+};
+
+// The part of a side that lies on the screen, as fractions of that side.
+struct VisibleStretch {
+    float From = 0.0f;
+    float To = 1.0f;
+
+    bool IsWhole() const { return From == 0.0f && To == 1.0f; }
+};
+
 // A scene file name names a file of the scene folder and nothing else.
 bool IsPlainFileName(const String& name)
 {
@@ -35,6 +66,50 @@
     const char* text = name.GetText();
     return !name.IsEmpty() && std::strchr(text, '/') == nullptr && std::strchr(text, '\\') == nullptr &&
            std::strstr(text, "..") == nullptr && std::strchr(text, ':') == nullptr;
+}
+
+// Finds the part between 0 and 1 of a side that runs from first to last, in either direction.
+// False when no part of it lies there.
+bool FindVisibleStretch(float first, float last, VisibleStretch& stretch)
+{
+    const float length = last - first;
+    if (length == 0.0f)
+        return false;
+    // A side from -0.1 to 0.4 gives 0.2 to 1: its first fifth is off the screen.
+    stretch.From = (ClampFinite(first, 0.0f, 1.0f) - first) / length;
+    stretch.To = (ClampFinite(last, 0.0f, 1.0f) - first) / length;
+    if (stretch.From < MIN_CUT)
+        stretch.From = 0.0f;
+    if (stretch.To > 1.0f - MIN_CUT)
+        stretch.To = 1.0f;
+    // Off the screen both ends are clamped to the same edge.
+    return stretch.From < stretch.To;
+}
+
+// Reduces the range from first to last to the stretch. An end that is not cut keeps its exact value.
+void CutRange(float& first, float& last, const VisibleStretch& stretch)
+{
+    const float length = last - first;
+    if (stretch.To < 1.0f)
+        last = first + length * stretch.To;
+    if (stretch.From > 0.0f)
+        first += length * stretch.From;
+}
+
+// Takes from the frustum the share that the clamping takes from the viewport. False, with the
+// frustum unchanged, when the sides lie entirely on the screen or entirely off it.
+bool CutToScreen(FrustumExtents& extents, const ViewportSides& sides)
+{
+    VisibleStretch across;
+    VisibleStretch down;
+    if (!FindVisibleStretch(sides.Left, sides.Right, across) || !FindVisibleStretch(sides.Top, sides.Bottom, down))
+        return false;
+    if (across.IsWhole() && down.IsWhole())
+        return false;
+    CutRange(extents.RMin, extents.RMax, across);
+    // The top of the viewport shows the upper extent, so this range runs downwards.
+    CutRange(extents.UMax, extents.UMin, down);
+    return true;
 }
 
 } // namespace
@@ -166,11 +241,8 @@
     Camera* camera = GetCamera();
     const auto* complete = dynamic_cast<const GuiEventLayoutComplete*>(event);
     if (complete != nullptr && camera != nullptr) {
-        float left = 0.0f;
-        float right = 1.0f;
-        float top = 0.0f;
-        float bottom = 1.0f;
-        camera->GetViewport(left, right, top, bottom);
+        ViewportSides port;
+        camera->GetViewport(port.Left, port.Right, port.Top, port.Bottom);
         const float ratio = GetScreenRatio();
         float ax = 0.0f;
         float ay = 0.0f;
@@ -180,21 +252,31 @@
         // width 1 gets x 0.25 and w 0.5, the middle half.
         const float x = ((ratio - 1.0f) / 2.0f + ax) / ratio;
         const float w = GetWidth() / ratio;
-        camera->SetViewport(left + x * (right - left), left + (x + w) * (right - left), top + ay * (bottom - top),
-                            top + (ay + GetHeight()) * (bottom - top));
-        if (complete->GetFlag() != 0 && GetHeight() > 0.0f) {
-            float rmin = 0.0f, rmax = 0.0f, umin = 0.0f, umax = 0.0f, dmin = 0.0f, dmax = 0.0f;
-            camera->GetFrustum(rmin, rmax, umin, umax, dmin, dmax);
+        // Kept unclamped, because the cut below needs to know how far the element overhangs.
+        ViewportSides sides;
+        sides.Left = port.Left + x * (port.Right - port.Left);
+        sides.Right = port.Left + (x + w) * (port.Right - port.Left);
+        sides.Top = port.Top + ay * (port.Bottom - port.Top);
+        sides.Bottom = port.Top + (ay + GetHeight()) * (port.Bottom - port.Top);
+        camera->SetViewport(sides.Left, sides.Right, sides.Top, sides.Bottom);
+        FrustumExtents extents;
+        camera->GetFrustum(extents.RMin, extents.RMax, extents.UMin, extents.UMax, extents.DMin, extents.DMax);
+        const bool fitted = complete->GetFlag() != 0 && GetHeight() > 0.0f;
+        if (fitted) {
             // Dividing the extents by the zoom narrows the view, so a zoom of 2 shows things twice
             // as large. The horizontal extents are then derived from the vertical ones and the
             // element's shape, which keeps the scene undistorted: umax 0.25 in an element of 0.8
             // by 0.4 gives rmax 0.5.
-            umin /= mZoom;
-            umax /= mZoom;
-            rmin = umin * GetWidth() / GetHeight();
-            rmax = umax * GetWidth() / GetHeight();
-            camera->SetFrustum(rmin, rmax, umin, umax, dmin, dmax);
+            extents.UMin /= mZoom;
+            extents.UMax /= mZoom;
+            extents.RMin = extents.UMin * GetWidth() / GetHeight();
+            extents.RMax = extents.UMax * GetWidth() / GetHeight();
         }
+        // After the fit, which derives the horizontal extents from the uncut vertical ones. The
+        // viewport is clamped whatever the flag says, so the cut does not depend on it either.
+        const bool cut = CutToScreen(extents, sides);
+        if (fitted || cut)
+            camera->SetFrustum(extents.RMin, extents.RMax, extents.UMin, extents.UMax, extents.DMin, extents.DMax);
     }
     return GuiRenderObject::OnGuiEvent(event);
 }
